When a quotation with lots is loaded and a lot's value does not fit the money range, the lot list today shows a smaller figure as if it were correct, because the total that does not fit is silently left out. Such a lot should show no value, and both the lot calculation and the loading result should report the problem, so that nobody prices a proposal from a wrong sum.

CalculaValoresLotes adds the totals of a lot's rows into a Dinheiro called soma, and it loses information in two ways. It reads each total with LeDinheiroOuZero, which answers zero both for text that is no number and for a number too large for Dinheiro. It also ignores the result of Soma, which returns false and leaves the value as it was when the sum does not fit. In either case the loop goes on, and whatever soma holds is written to the lot list as the lot's value. The function returns nothing, so CarregaCotacao cannot learn of it either.

Two inputs show the effect. Dinheiro holds a little over 922 trillion. A lot with totals "900.000.000.000.000,000" and "100.000.000.000.000,000" has a second Soma that fails, so the lot shows 900.000.000.000.000,000 today. A lot with totals "1.000.000.000.000.000,000" and "10,000" shows 10,000, because the first total reads as zero. With the new lines both lots get an empty value and CalculaValoresLotes returns false.

I read each total with NumeroTexto::LeValor, because it tells apart the two cases that LeDinheiroOuZero merges. LeDinheiro alone is not enough, since it gives nullopt for both. A total that is no number must keep counting as zero, as it does now, while a number without a Dinheiro must mark the lot as not fitting. Leaving the partial sum in the row and only setting a flag would be a smaller change, but a plausible wrong figure would stay in the grid for any caller that does not check the flag. An empty value cannot be mistaken for a sum.

The row loop must not stop at the first total that does not fit, because the same loop rewrites zero or non-numeric unit values in copia, and the remaining rows still need that. The scan also goes on to the next lot, so one bad lot does not cost the others their values. The check applies to the running sum: if negative totals would bring the sum back into range after it has left it, the lot is still reported. I accept that, because Dinheiro has no wider type to continue in. A lot without a row in lotes is still reported through the return value, although there is no cell to leave empty.

The header already declares CalculaValoresLotes as returning bool, and ResultadoCarga already has valorForaDoLimite, so CarregaCotacao only has to store the negated result there. What the person is told remains the decision of the callers that receive the ResultadoCarga. A test should pin down both example lots, with the empty value and the false return, and a normal lot after a bad one that still gets its sum. It should also check that a total that is no number, next to "10,000", still gives 10,000 and true.

@@ -71,8 +71,11 @@
 
 // Works on `copia` too: unit values of the lots it reaches are rewritten to zero with three
 // decimals when they are zero or not numeric. Rows of lots it never reaches keep their text.
-void CalculaValoresLotes(TabelaTexto& copia, TabelaTexto& lotes)
-{
+// False when the value of a lot it reaches leaves the money range: that lot's row gets an empty
+// value instead of a partial sum, and the other lots are totalled as usual.
+bool CalculaValoresLotes(TabelaTexto& copia, TabelaTexto& lotes)
+{
+    bool todosCabem = true;
     // Rows of each lot, gathered once, so each lot reached by the scan costs its own rows.
     QHash<qint64, std::vector<int>> linhasDoLote;
     for (int l = 1; l < copia.Linhas(); ++l)
@@ -86,17 +89,28 @@
     for (int l = 1; l < copia.Linhas(); ++l) {
         if (NumeroTexto::LeInteiroInicial(copia.Texto(l, ColCopia::Lote)) != j) continue;
         Dinheiro soma;
+        bool cabe = true;
+        // Goes through all the rows even after one does not fit: their unit values are still to
+        // be normalised.
         for (int k : linhasDoLote.value(j)) {
             const auto valor = NumeroTexto::Le(copia.Texto(k, ColCopia::Valor));
             if (!valor || valor->EhZero()) copia.DefineTexto(k, ColCopia::Valor, zero);
             const QString& total = copia.Texto(k, ColCopia::Total);
-            if (!total.isEmpty()) soma.Soma(NumeroTexto::LeDinheiroOuZero(total));
-        }
+            if (total.isEmpty()) continue;
+            // A total that is no number counts as zero. A number too large for Dinheiro, or one
+            // that takes the sum out of its range, leaves the lot without a value.
+            const NumeroTexto::ValorLido lido = NumeroTexto::LeValor(total);
+            if (!lido.numero) continue;
+            if (!lido.dinheiro || !soma.Soma(*lido.dinheiro)) cabe = false;
+        }
+        if (!cabe) todosCabem = false;
         // Lot j is written to row j of `lotes`; the guard skips lots past its last row, as when
         // CarregaCotacao has emptied the grid.
-        if (j < lotes.Linhas()) lotes.DefineTexto(int(j), ColLotes::Valor, NumeroTexto::Formata(soma, 3));
+        if (j < lotes.Linhas())
+            lotes.DefineTexto(int(j), ColLotes::Valor, cabe ? NumeroTexto::Formata(soma, 3) : QString());
         ++j;
     }
+    return todosCabem;
 }
 
 ResultadoCarga CarregaCotacao(const QString& caminho, Interacao& interacao, TabelaTexto& itens, TabelaTexto& lotes,
@@ -209,7 +223,8 @@
     // An early stop or a file without records leaves this empty; whatever `r` holds then takes its
     // place.
     if (resultado.ultimoRegistro.isEmpty()) resultado.ultimoRegistro = r.Dados().toByteArray();
-    if (resultado.comLotes) CalculaValoresLotes(copia, lotes);
+    // The rows stay loaded when a lot's value does not fit; the caller decides what to say of it.
+    if (resultado.comLotes) resultado.valorForaDoLimite = !CalculaValoresLotes(copia, lotes);
     return resultado;
 }
 
